The null renderer's capture path has no defined result for some numeric inputs. A camera background component that is NaN reaches a float-to-byte conversion that C++ leaves undefined, and readPixels overflows int when the rectangle or the destination offset lies near the int limit. readPixels also steps through the whole requested rectangle, however little of it overlaps the pictures. Headless captures should be predictable: a NaN component should fill as 0, and a rectangle at any position or size should copy exactly its overlap, with work bounded by that overlap. Ordinary colours and rectangles must give the same pixels as today.

The headless capture path has two steps, and both do arithmetic that the language does not define for some inputs. NullRenderer::renderCamera turns the camera's background into three bytes and fills the target with them. NullRenderer::readPixels then copies a rectangle of the active target into a texture. For ordinary colours and rectangles both are correct, so I want to close the gaps at the extremes without moving any pixel that comes out right now.

In renderCamera the lambda to8 clamps the component to 0..1, multiplies by 255, adds 0.5 and casts to uint8_t. The clamp looks as if it makes every float safe, but std::clamp only compares, and every ordered comparison with NaN is false, so NaN comes back unchanged. NaN times 255 plus 0.5 is still NaN, and converting that to an integer type is undefined. The infinities are not a problem: positive infinity clamps to 1 and gives 255, and negative infinity clamps to 0 and gives 0. So NaN is the one value that needs its own answer.

I choose 0 for a NaN component. No byte stands for "not a number", and 0 is the dark end of the range, which is easy to recognise in a captured picture. Testing std::isnan before the clamp is narrower than testing for any non-finite value, which would also change what positive infinity gives today. With a background of r = NaN, g = 0.5, b = 1, the present lines give an undefined red byte followed by 128 and 255. With the test in place the bytes are 0, 128 and 255. A scene file probably cannot deliver NaN, since JSON has no such number, but background is a public field that code can assign from a computation.

In readPixels the cause is the order of the work. The loops run over every row below h and every column below w, form sy = y + row, ty = dy + row, sx = x + col and tx = dx + col as int, and only then check whether the results lie inside the pictures. The check comes after the addition that can overflow. With x = 2147483647 and w = 2, column 0 is skipped properly because sx is beyond the width, but column 1 computes 2147483647 + 1 in int, which is signed overflow. The offsets dx, dy and y have the same weakness.

The same structure makes the cost follow the request instead of the result. Reading a rectangle 2000000000 wide and 1 high from a target 64 wide into a texture 64 wide, all at offset 0, copies 64 pixels but goes round the inner loop two billion times. Clipping before the loops solves both problems together, because the loops then visit just the offsets that will be copied. Merely widening the four sums to 64 bits would cure the overflow and leave the walk as long as it is, so I prefer to work out the range first.

The two axes follow the same rule, so one small file-local function can serve both. An offset i is worth copying when it is at least 0 and below the count, when from + i lies in the source and when to + i lies in the destination. The first offset is therefore the largest of 0, -from and -to, and the end is the smallest of the count, the source size minus from, and the destination size minus to. I do this in int64_t, where negating or subtracting any int values is exact, including the most negative int. If nothing overlaps, or the count is negative, the end is not above the beginning and the loop does not run. For x = 2147483647 and w = 2 on that 64-wide target, the end is 64 - 2147483647, which is negative, so nothing is copied.

The important property to keep is that clipping does not shift the picture. With x = -2, dx = 0, w = 5 and both widths 4, the present loop skips columns 0 and 1, copies source 0 and 1 to destination 2 and 3, and skips column 4 because the destination ends. The computed range is 2 up to but not including 4, so it copies the same two pixels to the same places. Inside the clipped range every coordinate is a valid index of its picture, so it fits in int again, and the lines that form src and dst can stay as they are.

Callers need no change. The screen capture renders a camera into a fresh target and reads w by h pixels from the origin, which clips to the whole rectangle. The renderer tests also read from (-5, -5) to (4, 4), a request with a negative source corner, and the rule starts that at offset 5 on both axes, as the present checks do. The comment above readPixels says that it clips pixel by pixel, which would become false, so it has to describe the overlap instead while keeping its worked example and the warning about the raw target pointer.

A test should fill a target from a camera with one NaN component and expect 0 in that channel, with the neighbouring channels unaffected and positive infinity still giving 255. For reading, it should compare a partly overlapping rectangle pixel by pixel, including the untouched border, then use positions at both int limits and expect the texture unchanged. A request with very large w and h at the origin should copy the whole overlap and finish promptly. An RGBA32 texture belongs in one of these cases, so that the alpha of 255 is checked for copied pixels and the untouched ones keep their old alpha.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/object.h"
 #include "engine/registry.h"
@@ -11,6 +12,28 @@
 #include "platform/services.h"
 
 namespace platform {
+
+namespace {
+
+// The offsets begin..end-1 of a copy along one axis; none when end is not above begin.
+struct CopySpan {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The offsets i in 0..count-1 for which from + i lies inside the source and to + i inside the
+// destination: from = -2, to = 0 and count = 5 between two pictures 4 wide give offsets 2 and 3.
+// Worked out in 64 bits, because near the limits of int these differences do not fit in one.
+CopySpan clipAxis(int from, int to, int count, int fromSize, int toSize) {
+  const int64_t source = from;
+  const int64_t dest = to;
+  CopySpan span;
+  span.begin = std::max({int64_t{0}, -source, -dest});
+  span.end = std::min({int64_t{count}, fromSize - source, toSize - dest});
+  return span;
+}
+
+}  // namespace
 
 // Passes null when the camera has no target of its own, which NullRenderer::renderCamera answers
 // by drawing nothing.
@@ -39,23 +62,31 @@
 
 void NullRenderer::renderCamera(Camera& camera, RenderTarget* target) {
   if (!target) return;
+  // NaN is answered first, with 0, because clamp would let it through and it converts to no byte.
   // Adding 0.5 rounds to nearest instead of truncating: 0.5 gives 127.5, then 128.
-  auto to8 = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+  auto to8 = [](float v) -> uint8_t {
+    if (std::isnan(v)) return 0;
+    return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+  };
   const uint8_t rgb[3] = {to8(camera.background.r), to8(camera.background.g), to8(camera.background.b)};
   for (size_t i = 0; i + 2 < target->color.size(); i += 3) std::copy(rgb, rgb + 3, target->color.begin() + i);
 }
 
-// Clips source and destination pixel by pixel without shifting the picture: with x = -2 and dx =
-// 0, columns 0 and 1 are skipped and column 2 copies source 0 to destination 2. The active target
+// Clips the rectangle to source and destination before copying, without shifting the picture: with
+// x = -2 and dx = 0, columns 0 and 1 are skipped and column 2 copies source 0 to destination 2.
+// Only the overlap is walked, however large the rectangle asked for. The active target
 // is a raw pointer, so it must outlive its use here.
 void NullRenderer::readPixels(int x, int y, int w, int h, Texture& tex, int dx, int dy) {
   if (!active_) return;  // the headless screen has no pixels to read
-  for (int row = 0; row < h; ++row) {
-    int sy = y + row, ty = dy + row;
-    if (sy < 0 || sy >= active_->height || ty < 0 || ty >= tex.height) continue;
-    for (int col = 0; col < w; ++col) {
-      int sx = x + col, tx = dx + col;
-      if (sx < 0 || sx >= active_->width || tx < 0 || tx >= tex.width) continue;
+  const CopySpan rows = clipAxis(y, dy, h, active_->height, tex.height);
+  const CopySpan cols = clipAxis(x, dx, w, active_->width, tex.width);
+  // Inside the spans every coordinate is an index into its picture, so it fits in an int again.
+  for (int64_t row = rows.begin; row < rows.end; ++row) {
+    const int sy = static_cast<int>(y + row);
+    const int ty = static_cast<int>(dy + row);
+    for (int64_t col = cols.begin; col < cols.end; ++col) {
+      const int sx = static_cast<int>(x + col);
+      const int tx = static_cast<int>(dx + col);
       // Targets hold 3 bytes a pixel, while the texture's step is 3 or 4 by its format.
       const uint8_t* src = &active_->color[(static_cast<size_t>(sy) * active_->width + sx) * 3];
       uint8_t* dst = &tex.pixels[(static_cast<size_t>(ty) * tex.width + tx) * tex.channels()];
